An enclosure processor's download is judged before sending only when its image is S-record text. Any other image goes to the download command unchecked, and a one-step flash has already paused the adapter's activity by then. An empty image, an image too large for the command's 24-bit offset or length, and a product with a piece size of 0 should each be refused before the first piece, with a failure comment saying why. The image faults should carry the invalid-firmware reason. A one-step flash should not pause the adapter for a refused download, and its debug log should say "refused". The S-record refusal keeps its wording, and activation still needs no image.

`Download` has one check of what it is about to send, and it applies only to `FLASH_SRECORD_SAVE_ACTIVATE` and `FLASH_SRECORD_SAVE_DEFER`. For those two types an unusable image gives a failure with a reason and a comment. For every other type but the activation, which is given a size of 0, the image and its size go straight into `FlashSESFirmware`, and whatever `executeCommand` makes of the answer becomes the result.

That leaves three faulty inputs without words of their own. `FirmwareChunks` is documented as producing nothing for an image of size 0, so an empty image has no piece that could fail, and the command probably reports success for a flash that sent nothing. An image whose last piece starts beyond 24 bits is failed by the command, as is a chunk size of 0, but this function adds no explanation to either failure.

The order of steps in `DownloadOnce` makes this worse. It calls `PauseDeviceActivity()` first and `Download` afterwards, so the adapter above the processor is paused and resumed around a download that could never start. A refused resume is a failure in its own right and leaves the adapter paused, so a pause that serves no purpose is a real risk.

I therefore want one judgement of the whole download, made from the type, the chunk size, the product and the image, which can be asked without sending anything. `JudgeDownload` returns a `DownloadRefusal`: the words for the comment, empty when the download can be sent, and whether the image is at fault. It is a file-local function that touches no member, so the class's declaration stays as it is.

`Download` asks it in the place where the S-record check stands, after the checks for an unreachable processor, a refused pause and a processor that is not the same. Those earlier answers keep their precedence. `Download` remains the one place that turns a refusal into a result, so the two-step worker, which calls `Download` itself, gets the same refusals as the one-step workers.

`DownloadOnce` asks the same function before the pause and only skips `PauseDeviceActivity()` when there are words. It does not build the failure itself, because `Download` runs next and does that. Judging twice costs a few comparisons for the chunked types that the one-step workers use. The alternative is to carry the refusal into `Download` as a further parameter, which would change a declared member just to save that arithmetic.

`ResumeDeviceActivity()` still runs in every case. The operations that drive the workers also call `PauseDeviceActivity()` themselves in places, so the activity may already be paused when `DownloadOnce` starts, and it then has to be resumed even though the image is refused. When nothing is paused, the resume sends nothing, so the unconditional call is harmless.

For the size limit I use `FirmwareChunks`, which already offers `LastOffset()` and `LongestPiece()` so that a download can be checked before anything is sent. `SEPFlashSupport::ImageFits` answers a similar question, and the operation probably asks it earlier. It needs a `FlashProductInfo`, though, which `Download` is not given, and it returns only yes or no. I want the worker to be able to say which number does not fit.

Take an image of 16777217 bytes in pieces of 4096. Its last piece starts at 16777216, one more than 16777215, the largest 24-bit value. At present `DownloadOnce` pauses the adapter, and the command fails without an explanation from `Download`. With the judgement the adapter is not paused by this flash, and the result is a failure with the invalid-firmware reason and a comment that gives the image size, the piece size, the offset and the limit. An image of exactly 16777216 bytes has its last piece at 16773120, so it passes and is sent as before.

Now take an image of 0 bytes in mode 07h. At present it reaches the command with a size of 0 after the pause. With the judgement `Empty()` is true, so the result is a failure whose comment says that the image is empty. The activation, `FLASH_ACTIVATE_DEFERRED`, is different, because it deliberately passes a size of 0. `CarriesImage` lets that type through before any other test, and the same predicate now decides the size given to the command, so the two decisions cannot drift apart.

A chunk size of 0 is not the image's fault, since the piece size belongs to the product. Publishing the invalid-firmware reason there would send a user looking for another image when no image would help. That is why `DownloadRefusal` carries `imageAtFault`: this case gets the failure status and the comment, but no reason attribute. `Valid()` has to be tested before `LastOffset()`, because an offset computed from a chunk size of 0 has no meaning. The empty image is tested before that, since `Valid()` accepts an image of size 0 whatever the chunk size is.

The S-record branch keeps its condition and its exact words, built from the same product phrase. An empty image for such a product yields no record groups, so it still gets the S-record text, not the new wording for an empty image. The chunk tests do not apply to that branch, because those images are sent as record groups and the chunk size says nothing about them. The new comments say that nothing of the image was sent, which stays true even when a caller has paused the adapter beforehand.

The closing log line in `DownloadOnce` currently knows only success and failure. A refused download would read "Flash failed", as if pieces had been sent. Since the judgement is already at hand, the log can say that the flash was refused before its first piece. A sendable image that fails, for whatever cause, still logs "Flash failed".

A test should pin the boundary: with pieces of 4096 bytes, 16777216 bytes are sent and 16777217 are refused, the latter with the reason and with no pause recorded on the adapter. It should cover the empty image in modes 07h and 0Eh, a chunk size of 0 with a comment but no invalid-firmware reason, and an activation that still goes out. One more case should pause the activity first, flash a refused image and expect the resume to be sent. It still has to be checked that the two-step worker stops at a failed download and does not go on to its activation; it probably does, since the S-record refusal already relies on that.

@@ -1,5 +1,6 @@
 #include "sepflashthreadable.h"
 
+#include <string>
 #include <vector>
 
 #include "attributevalue.h"
@@ -17,6 +18,65 @@
 #include "vornmodnames.h"
 
 namespace Operations {
+
+namespace {
+
+// The WRITE BUFFER CDB gives a piece's offset 24 bits, and its length too.
+const unsigned int LARGEST_CDB_FIELD = 0xFFFFFF;
+
+// Why a download is not sent: the words of its comment (empty: it can be
+// sent), and whether the image is at fault or the way it would be sent.
+struct DownloadRefusal {
+    bool imageAtFault;
+    std::string words;
+};
+
+// The activation of an image the processor already holds carries none.
+bool CarriesImage(std::uint32_t type)
+{
+    return type != FlashSESFirmware::FLASH_ACTIVATE_DEFERRED;
+}
+
+std::string ProductWords(const std::string& productId)
+{
+    return "the enclosure processor's product (" + Common::Trim(productId) + ")";
+}
+
+// Judges a download whole, from what it would send; sends nothing.
+DownloadRefusal JudgeDownload(std::uint32_t type, unsigned int chunkSize, const std::string& productId,
+                              const unsigned char* image, std::uint32_t imageSize)
+{
+    const DownloadRefusal sendable = {false, std::string()};
+    if (!CarriesImage(type))
+        return sendable;
+    // A product that takes its image as S-record text is sent whole records,
+    // whatever the chunk size: the image must be such text.
+    if (type == FlashSESFirmware::FLASH_SRECORD_SAVE_ACTIVATE || type == FlashSESFirmware::FLASH_SRECORD_SAVE_DEFER) {
+        std::vector<FirmwarePiece> groups;
+        if (FlashSESFirmware::SRecordGroups(image, imageSize, groups) && !groups.empty())
+            return sendable;
+        return {true, ProductWords(productId) +
+                          " takes its image as S-record text, and the image is not S-record text (a binary image?); "
+                          "nothing was sent"};
+    }
+    const FirmwareChunks chunks(imageSize, chunkSize);
+    if (chunks.Empty())
+        return {true, "the image for " + ProductWords(productId) + " is empty; nothing of it was sent"};
+    if (!chunks.Valid())
+        return {false, "the size of the pieces in which " + ProductWords(productId) +
+                           " takes its image is 0; nothing of it was sent"};
+    const std::string tooLarge = "the image (" + std::to_string(imageSize) + " bytes) is too large for " +
+                                 ProductWords(productId) + ": in pieces of " + std::to_string(chunkSize) + " bytes, ";
+    const std::string limit = ", and the download command carries at most " + std::to_string(LARGEST_CDB_FIELD) +
+                              "; nothing of it was sent";
+    if (chunks.LongestPiece() > LARGEST_CDB_FIELD)
+        return {true, tooLarge + "its longest piece has the length " + std::to_string(chunks.LongestPiece()) + limit};
+    if (chunks.LastOffset() > LARGEST_CDB_FIELD)
+        return {true, tooLarge + "its last piece has the offset " + std::to_string(chunks.LastOffset()) + limit};
+    return sendable;
+}
+
+} // namespace
 
 SEPFlashThreadable::SEPFlashThreadable(Common::shared_ptr<Core::Device> device_, const std::string& productId_,
                                        const unsigned char* image_, std::uint32_t imageSize_, bool controllerManaged_)
@@ -138,24 +198,19 @@
             into = result;
         return false;
     }
-    // A product that takes its image as S-record text is sent whole records:
-    // an image that is not such text (a binary image) is refused before
-    // anything is sent, saying why.
-    if (type == FlashSESFirmware::FLASH_SRECORD_SAVE_ACTIVATE || type == FlashSESFirmware::FLASH_SRECORD_SAVE_DEFER) {
-        std::vector<FirmwarePiece> groups;
-        if (!FlashSESFirmware::SRecordGroups(image, imageSize, groups) || groups.empty()) {
-            into = Core::OperationReturn(Interface::VORNMod::OperationReturn::ATTR_VALUE_STATUS_FAILURE);
+    // A download that cannot be carried whole is refused before its first
+    // piece, saying why; the reason names the image only where it is at fault.
+    const DownloadRefusal refusal = JudgeDownload(type, chunkSize, productId, image, imageSize);
+    if (!refusal.words.empty()) {
+        into = Core::OperationReturn(Interface::VORNMod::OperationReturn::ATTR_VALUE_STATUS_FAILURE);
+        if (refusal.imageAtFault)
             Publish(into, Interface::VORNMod::OperationReturn::ATTR_NAME_OPERATION_FAILURE_REASON,
                     Interface::FlashMod::UnavailableOperationReason::ATTR_VALUE_OPERATION_FAILURE_REASON_INVALID_FIRMWARE);
-            Publish(into, Interface::FlashMod::OperationReturn::ATTR_NAME_OPERATION_FAILURE_REASON_COMMENT,
-                    "the enclosure processor's product (" + Common::Trim(productId) +
-                        ") takes its image as S-record text, and the image is not S-record text (a binary image?); "
-                        "nothing was sent");
-            return false;
-        }
+        Publish(into, Interface::FlashMod::OperationReturn::ATTR_NAME_OPERATION_FAILURE_REASON_COMMENT, refusal.words);
+        return false;
     }
     FlashSESFirmware command(static_cast<FlashSESFirmware::EnFlashType>(type), const_cast<unsigned char*>(image),
-                             type == FlashSESFirmware::FLASH_ACTIVATE_DEFERRED ? 0u : imageSize, chunkSize, 0);
+                             CarriesImage(type) ? imageSize : 0u, chunkSize, 0);
     ConcreteSCSIDevice& scsi = *m_sep;
     const bool ok = DeviceCommandReturn::executeCommand(command, scsi, into);
     additional = command.addtionalStatus();
@@ -164,12 +219,17 @@
 
 void SEPFlashThreadable::DownloadOnce(std::uint32_t type, unsigned int chunkSize)
 {
-    PauseDeviceActivity();
+    // The adapter is not paused for a download that Download refuses; an
+    // activity the caller paused before is resumed below all the same.
+    const bool sendable = JudgeDownload(type, chunkSize, productId, image, imageSize).words.empty();
+    if (sendable)
+        PauseDeviceActivity();
     Common::DebugLogger::Log(2, "Flash started");
     std::uint32_t additional = 0;
     Download(type, chunkSize, result, additional);
     ResumeDeviceActivity();
-    Common::DebugLogger::Log(2, static_cast<bool>(result) ? "Flash succeeded" : "Flash failed");
+    const char* const failed = sendable ? "Flash failed" : "Flash refused before its first piece";
+    Common::DebugLogger::Log(2, static_cast<bool>(result) ? "Flash succeeded" : failed);
     PublishUniqueId(result);
 }
 
